When a math-library call fails, the text of message 15003 shows its arguments rounded to six significant digits, and that rounding can hide the cause. An acos of 1.0000001 is reported as "acos(1) Domain error", and a pow of -2 and 3.0000001 as "pow(-2,3) Domain error", although both calls are valid as printed. The message should show each argument with enough digits to identify the value that was passed, so users can see what is wrong with their expression. Arguments that six digits already give in full should read as they do today.

Both overloads of HandleMathLibraryError build their text with StrPrintf, one with "%s(%g) %s" and the other with "%s(%g,%g) %s". A plain %g prints at most six significant digits and drops trailing zeros. The number in the message is therefore often a rounded neighbour of the argument, and nothing in the text says so.

That matters most for domain errors, because they often come from values just outside a limit. HandleMathLibraryError(kMathDomain, "acos", 1.0000001) now produces "acos(1) Domain error". The acos of 1 is 0, so the message blames a call that would have succeeded. Someone reading it would probably suspect the program before suspecting the expression.

The overload with two arguments has the same problem. A base of -2 with an exponent of 3.0000001 has no real result, but the text reads "pow(-2,3) Domain error", and -2 cubed is simply -8. Powers in expressions do go through CheckedPow, so a user can meet this form. Large arguments lose information too: a base of 1234567.5 with exponent 60 overflows and is shown as "pow(1.23457e+06,60) Overflow range error".

What I want is the shortest text that still identifies the double, without disturbing messages that are already right. The rule is to print the value, read the text back with strtod, and accept it if the result equals the argument. The first attempt uses six digits, which is exactly what %g does. Any argument that six digits give in full therefore keeps its present text, for instance "pow(0,-1) Argument singularity".

I don't need to try every precision from 6 to 17. Fifteen digits is digits10 for a double, so in the normal range a decimal of up to fifteen digits survives the trip into a double and back. Because %g strips trailing zeros, printing 1.0000001 with fifteen digits gives "1.0000001" and not a row of zeros. After that only sixteen and seventeen remain, and seventeen is max_digits10, which identifies any double. Four precisions in a small constant array cover everything.

Two simpler routes are worse. A fixed "%.17g" would always be exact, but it turns 0.1 into 0.10000000000000001, which is ugly and changes messages that are fine today. std::to_chars gives a shortest form directly, but it picks between fixed and scientific notation by length, so 100000 would become "1e+05" where %g prints "100000". Staying with %g and varying only its precision keeps the familiar notation.

The cost of exactness is that a computed argument can look noisy. One third as an exponent changes from 0.333333 to 0.3333333333333333, which takes sixteen digits. I accept that, because the last digits are sometimes the whole explanation: the next double above 1 needs all seventeen digits to be shown as 1.0000000000000002, and any lower limit would print it as 1 again.

Reading the text back has one side effect that matters in this code. The largest double printed with fifteen digits is 1.79769313486232e+308, which lies above the largest double, so strtod returns infinity and may raise the overflow flag. The same happens with sixteen digits, and the seventeen-digit text is then accepted. A message formatter must not leave that flag behind, because a raised overflow flag is later captured as a fault of the evaluation.

So I put a FloatingPointStatusScope around the strtod call. It saves the status, clears it, and puts the saved flags back when it ends. CheckedMathCall already holds such a scope while it calls the handler, but HandleMathLibraryError is a public function and can be called without one. The helper should be safe on its own, and this runs only while a message is being composed, so the extra work is negligible.

Non-finite arguments need a little thought. Infinity prints as "inf", strtod reads that back as infinity, and the comparison succeeds at the first precision. A NaN never compares equal to anything, so the loop would run through all four precisions to produce the same word each time. I stop after the first print for a NaN, which leaves its text as it is. Negative zero prints as "-0" and compares equal, so it also stays the same.

I use strtod and not std::from_chars for the reading because StrPrintf formats in printf style, which follows the C locale's decimal separator. strtod follows the same locale, so the two agree even where the separator is a comma. from_chars would stop at the comma, and the comparison would then fail for any value with a fraction.

The two overloads differ only in how many arguments they print, so I don't want to repeat the new formatting in both. One helper composes the name, the arguments separated by commas, and the word from MathLibraryErrorWord. A second helper applies the pending rules, and each overload just hands over its arguments as a small array. The rules themselves stay the same: the text is set only when pendingError is 0, and pendingError becomes kMsgMathErrorReported in either case. The comma without a blank and the single blank before the kind word also stay.

Tests should pin the two misleading cases: 1.0000001 must appear as "acos(1.0000001) Domain error", and the pair -2 and 3.0000001 as "pow(-2,3.0000001) Domain error". Another check should confirm that short arguments such as 0 and -1 keep their text, and one with 1234567.5 should expect "pow(1234567.5,60) Overflow range error". The last useful case calls the handler directly with the largest double after clearing the status, and checks that FE_OVERFLOW is not raised afterwards.

@@ -2,6 +2,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/error_context.h"
 #include "core/format.h"
@@ -12,10 +18,42 @@
 
 namespace {
 
+// The precisions tried for an argument in a message, in this order: that of a plain "%g", the
+// most digits any decimal keeps in a double, one more, and enough to identify every double.
+constexpr int kArgumentDigits[] = {
+    6,
+    std::numeric_limits<double>::digits10,
+    std::numeric_limits<double>::digits10 + 1,
+    std::numeric_limits<double>::max_digits10,
+};
+
 MathErrorState& State()
 {
     static MathErrorState state;
     return state;
+}
+
+// True when the text, read as a number, gives the value again. A text rounded up past the
+// largest double overflows when it is read; the scope keeps that flag from becoming a fault
+// of the evaluation.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    FloatingPointStatusScope scope;
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// An argument as a message shows it: as "%g" prints it when that identifies the value, with
+// more digits when it does not. An argument just outside a function's domain must not read as
+// one inside it ("acos(1) Domain error" for 1.0000001).
+std::string ArgumentText(double value)
+{
+    std::string text;
+    for (const int digits : kArgumentDigits) {
+        text = StrPrintf("%.*g", digits, value);
+        // A NaN equals nothing, and more digits do not change its text.
+        if (std::isnan(value) || ReadsBackAs(text, value)) break;
+    }
+    return text;
 }
 
 // Reads and clears the unit's status; the first fault in order of preference, 0 when none.
@@ -38,6 +76,29 @@
     if (code >= kFaultInvalid && code <= kFaultStackUnderflow + 1)
         text = LoadResString(code + kFaultMessageBase);
     return text.empty() ? std::string("math error") : text;
+}
+
+// The failed call and its error, "name(a) kind" or "name(a,b) kind".
+std::string LibraryErrorText(int kind, std::string_view function, std::span<const double> arguments)
+{
+    std::string text(function);
+    text += '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ',';
+        text += ArgumentText(arguments[i]);
+    }
+    text += ") ";
+    text += MathLibraryErrorWord(kind);
+    return text;
+}
+
+// Makes the pending word 15060; the text is set only when no error was pending before.
+void RecordLibraryError(int kind, std::string_view function, std::span<const double> arguments)
+{
+    MathErrorState& s = State();
+    if (s.pendingError == 0)
+        SetPendingErrorTextFmt(kMsgFloatingPoint, LibraryErrorText(kind, function, arguments));
+    s.pendingError = kMsgMathErrorReported;
 }
 
 }  // namespace
@@ -94,23 +155,14 @@
 
 void HandleMathLibraryError(int kind, std::string_view function, double a)
 {
-    if (State().pendingError == 0) {
-        const std::string name(function);
-        const std::string word(MathLibraryErrorWord(kind));
-        SetPendingErrorTextFmt(kMsgFloatingPoint, StrPrintf("%s(%g) %s", name.c_str(), a, word.c_str()));
-    }
-    State().pendingError = kMsgMathErrorReported;
+    const double arguments[] = {a};
+    RecordLibraryError(kind, function, arguments);
 }
 
 void HandleMathLibraryError(int kind, std::string_view function, double a, double b)
 {
-    if (State().pendingError == 0) {
-        const std::string name(function);
-        const std::string word(MathLibraryErrorWord(kind));
-        SetPendingErrorTextFmt(kMsgFloatingPoint,
-                               StrPrintf("%s(%g,%g) %s", name.c_str(), a, b, word.c_str()));
-    }
-    State().pendingError = kMsgMathErrorReported;
+    const double arguments[] = {a, b};
+    RecordLibraryError(kind, function, arguments);
 }
 
 FloatingPointStatusScope::FloatingPointStatusScope()
